When a bitmap resource fails the checks made while building a picture texture for the GL tests, the output says only that a condition was not met. The failure should identify the resource, the size it was expected to have and any reason the lookup recorded, so the bad picture can be found without a debugger.

Both makePictureTexture and makeFloatPictureTexture pass a Failure to findCheckedBitmap and then check only failure.happened(). If the lookup rejects the bitmap, GoogleTest reports that failure.happened() was true where false was expected. The Failure already holds the reason as text in its messageBoxes(), but that text is dropped when the function ends. The later checks on rows.topDown and rows.stride do not name the resource either. The tests load several pictures through these functions, so a line number inside them does not tell which picture is at fault.

I want one small helper in the anonymous namespace that builds the message from the Failure, the resource id and the size, and I want each of these checks to stream it. SCOPED_TRACE could supply the id and size, but the recorded reasons would still have to be added after the lookup, so a single string is simpler. The helper copies the text of each recorded box and leaves out its title and icon, because those serve the message box and not a test log. A streamed message is only built when its check fails, so passing tests do no extra work.

Take resource 212 with size 256 and a lookup that adds one reason. Today the output has only the expression and its two truth values. With the change it also has "bitmap resource 212, expected 256 x 256", with the reason on an indented line below. For a size of 2, a row of 6 bytes padded to 8 fails the stride check. Today that shows 8 against 6 with no resource. With the change the resource and size follow, and no reason lines appear because the lookup recorded none.

The checks stay expectations with the same conditions, so what passes or fails does not change. A rejected bitmap is null and the code still goes on to use it, which probably crashes. This makes it more useful to have the reason in the message of the first failed check, since GoogleTest reports a failed expectation at once. No caller has to change, and I see no need for a separate test of the wording.

@@ -23,6 +23,17 @@
 Rgba blend(const Rgba& a, const Rgba& b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// Says which bitmap a failed check is about, then each reason the lookup gave, one to a line.
+std::string describeBitmap(const Failure& failure, std::uint16_t resourceId, int size) {
+    const std::string side = std::to_string(size);
+    std::string description =
+        "bitmap resource " + std::to_string(resourceId) + ", expected " + side + " x " + side;
+    for (const FailureMessageBox& box : failure.messageBoxes()) {
+        description += "\n  " + box.text;
+    }
+    return description;
 }
 
 }  // namespace
@@ -92,10 +103,11 @@
 std::unique_ptr<GLFWTexture> makePictureTexture(std::uint16_t resourceId, int size) {
     Failure failure;
     const unsigned char* bitmap = findCheckedBitmap(resourceId, size, size, failure);
-    EXPECT_FALSE(failure.happened());
+    EXPECT_FALSE(failure.happened()) << describeBitmap(failure, resourceId, size);
     const BitmapRows rows = bitmapRows(bitmap);
-    EXPECT_FALSE(rows.topDown);
-    EXPECT_EQ(rows.stride, static_cast<std::size_t>(size) * 3);
+    EXPECT_FALSE(rows.topDown) << describeBitmap(failure, resourceId, size);
+    EXPECT_EQ(rows.stride, static_cast<std::size_t>(size) * 3)
+        << describeBitmap(failure, resourceId, size);
     auto texture = std::make_unique<GLFWTexture>(size);
     texture->uploadRows(rows.first, 0, size);
     return texture;
@@ -104,7 +116,7 @@
 GLuint makeFloatPictureTexture(std::uint16_t resourceId, int size) {
     Failure failure;
     const unsigned char* bitmap = findCheckedBitmap(resourceId, size, size, failure);
-    EXPECT_FALSE(failure.happened());
+    EXPECT_FALSE(failure.happened()) << describeBitmap(failure, resourceId, size);
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
